The helper that makes the plain cursor move for a range extension reports whether it acted, but its caller ignores that report. It also treats any action it does not name as "extend to last". Make it promise only what is used and name every extension it serves, with keyboard behaviour unchanged.

move_for_extension returns a bool, documented as "True when it acted", yet extend_selection calls it as a bare statement and drops the value. It then works out its own answer by comparing tab.cursor with cursor_before. The reported value is also uneven: the two row cases return a literal true because move_cursor_by_rows returns void, while the page and end cases pass on what their move reports. A reader has to check whether that difference matters, and it does not. The same switch hides ExtendSelectionLast behind default, so the sixth extension is never named.

I make the helper void and give ExtendSelectionLast its own case. The opposite route would be to use the returned bool in extend_selection in place of the comparison. That would be wrong for rows, where the value is true even if the cursor stays on the same item, so it could claim a move that did not happen. The cursor comparison answers the question for all six moves, so I keep it and add a short comment saying why it is there.

For ExtendSelectionUp, the present code calls move_cursor_by_rows with -1 and returns true, which is discarded; the new code makes the same call and returns nothing. For ExtendSelectionLast, the present code reaches default and calls move_cursor_to_end with true; the new code makes that identical call from a named case. An action such as CopyFiles would jump to the last item today if it ever got here, and would move nothing afterwards. The helper is probably only reached with the six extensions, so that difference should not show to a user.

The switch keeps a default because Action has many other values. No signature outside this helper changes, so callers of run_selection_action are unaffected. The columns keyboard tests already call it with extension actions and should pass as they are. The point worth pinning there is that ExtendSelectionLast still takes the cursor to the last item with the range following it, since that is the action whose case moves.

@@ -19,15 +19,16 @@
 using store::Action;
 
 // The plain cursor move that matches a range extension, as the view makes
-// it: in the columns view within the active column. True when it acted.
-bool move_for_extension(UiState& ui, Action action, const CursorMoveGeometry& geometry, const LoadStarters& start) {
+// it: in the columns view within the active column. Other actions move nothing.
+void move_for_extension(UiState& ui, Action action, const CursorMoveGeometry& geometry, const LoadStarters& start) {
   switch (action) {
-    case Action::ExtendSelectionUp: move_cursor_by_rows(ui, -1, geometry, start); return true;
-    case Action::ExtendSelectionDown: move_cursor_by_rows(ui, 1, geometry, start); return true;
-    case Action::ExtendSelectionPageUp: return move_cursor_by_page(ui, -1, geometry, start);
-    case Action::ExtendSelectionPageDown: return move_cursor_by_page(ui, 1, geometry, start);
-    case Action::ExtendSelectionFirst: return move_cursor_to_end(ui, false, geometry, start);
-    default: return move_cursor_to_end(ui, true, geometry, start);
+    case Action::ExtendSelectionUp: move_cursor_by_rows(ui, -1, geometry, start); break;
+    case Action::ExtendSelectionDown: move_cursor_by_rows(ui, 1, geometry, start); break;
+    case Action::ExtendSelectionPageUp: move_cursor_by_page(ui, -1, geometry, start); break;
+    case Action::ExtendSelectionPageDown: move_cursor_by_page(ui, 1, geometry, start); break;
+    case Action::ExtendSelectionFirst: move_cursor_to_end(ui, false, geometry, start); break;
+    case Action::ExtendSelectionLast: move_cursor_to_end(ui, true, geometry, start); break;
+    default: break;
   }
 }
 
@@ -38,6 +39,8 @@
                       const LoadStarters& start) {
   Tab& tab = active_tab(focused_pane(ui));
   RangeState kept{.anchor = ui::anchor_or_focus(tab), .end = tab.range_end};
+  // The row moves report no result, so for every move the cursor itself
+  // tells whether it went anywhere.
   const std::optional<std::string> cursor_before = tab.cursor;
   move_for_extension(ui, action, geometry, start);
   const bool moved = tab.cursor != cursor_before;
